verify_rate says nothing useful when it is misused or fails. A misspelled option or a missing value is ignored and the benchmark runs for the default one second. A value such as abc is read as zero, and a failed run exits 1 without saying why.

Please give the tool a help text through --help. It should refuse a command line it does not understand, or a duration that is not a number above 0 and up to 3600, with a message on stderr and exit status 2. Failures of libsodium or of either verifier should be explained on stderr. The JSON line must keep its format.

The command line is handled by a single condition: with exactly two arguments, the first being --seconds, the second goes through std::atof. Any other combination falls through, and seconds stays at 1. So `verify_rate --second 5` runs for one second per verifier, and nothing in the result hints that the 5 was dropped. For a benchmark this is awkward, because the person reading the rates believes they were measured over a longer time than they were.

The value itself has the same problem. std::atof has no way to report a conversion failure, so `--seconds abc` yields 0 and the program carries on with a duration of zero. `--seconds 2s` yields 2, because atof stops at the first character it cannot use. The final check requires both rates to be greater than 0, so a zero-length run most likely ends as a JSON line with ok false and exit status 1, which looks like a broken verifier and not like a typing mistake.

The failure paths are equally quiet. If sodium_init returns a negative value, main returns 1 with no output at all. If a rate is not positive, the JSON line carries ok false and the raw number, and the reader has to know what that number means. I want the program to say in words which verifier is at fault, and to tell a failed verification, which gives a rate of -1, from a run that was too short to verify anything, which gives 0.

I keep the JSON line exactly as it is, because a script probably parses it. The explanations therefore go to stderr and no new field is added to the object. The help text goes to stdout when --help asks for it, since it is then the requested output, and to stderr when it answers a command line the program does not understand. Exit status 2 marks a bad command line, so a caller can separate it from status 1, which keeps its meaning of a failed run.

For the number I replace std::atof with std::strtod, which sits in the same header and reports where parsing stopped. The value is accepted only if nothing follows the number and it is above 0 and at most 3600. The upper bound is there because an infinite or enormous value cannot be converted sensibly to a clock duration, and an hour per verifier is more than this benchmark needs. Writing the condition as a negated range also rejects nan, since every ordering comparison with nan is false. An empty argument converts to 0 and is rejected by the lower bound.

With the new lines, `--seconds abc` prints that --seconds abc is not a number above 0 and up to 3600, and exits 2 before any key is generated. `--seconds 2s` gets the same treatment, whereas today it counts as 2. `--second 5`, and --seconds without a value, print the usage text on stderr and exit 2. `--seconds 0.5` and a call with no arguments behave as they do now.

One case passes the check and can still produce no result. A value such as 1e-12 is above 0, but it probably rounds to nothing in the clock's own unit, so no verification runs and the rate is 0. I do not want to guess a minimum that suits every clock, so the message after the JSON line covers this case by advising the user to raise --seconds. The two verifiers are explained separately, so both messages appear if both rates are unusable.

The visible change for scripts is that malformed arguments now stop the program without a JSON line. Whatever starts this benchmark should be checked for stray arguments. The header comment has to mention --help, stderr and the exit statuses. A test should pin down status 2 and an empty stdout for abc, 0, nan and an unknown option, status 0 for --help, and an unchanged JSON line on stdout for a short valid run.

@@ -5,6 +5,10 @@
 //   {"scenario":"verifiers","ok":true,"openssl_s":...,"libsodium_s":...}
 //
 //   verify_rate [--seconds 1]
+//   verify_rate --help
+//
+// Error messages go to stderr. Exits 0 on success, 1 when libsodium or a
+// verifier fails, 2 on a bad command line.
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -12,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,15 +39,56 @@
   return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kMaxSeconds = 3600;
+
+void printUsage(std::FILE* out)
+{
+  fmt::print(out,
+             "usage: verify_rate [--seconds N]\n"
+             "  --seconds N  how long to time each verifier, above 0 and up to {} (default 1)\n"
+             "  --help       print this text\n",
+             kMaxSeconds);
+}
+
+// ratePerSecond gives -1 for a failed verification and 0 when none ran.
+void explainRate(std::string_view verifier, double rate)
+{
+  if (rate < 0)
+    fmt::print(stderr, "verify_rate: {} failed to verify the signature\n", verifier);
+  else if (rate == 0)
+    fmt::print(stderr, "verify_rate: {} had no time to verify; raise --seconds\n", verifier);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   double seconds = 1;
+  if (argc == 2 && std::string_view(argv[1]) == "--help")
+  {
+    printUsage(stdout);
+    return 0;
+  }
   if (argc == 3 && std::string_view(argv[1]) == "--seconds")
-    seconds = std::atof(argv[2]);
+  {
+    char* end = nullptr;
+    seconds = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= kMaxSeconds))
+    {
+      fmt::print(stderr, "verify_rate: --seconds {} is not a number above 0 and up to {}\n", argv[2], kMaxSeconds);
+      return 2;
+    }
+  }
+  else if (argc != 1)
+  {
+    printUsage(stderr);
+    return 2;
+  }
   if (sodium_init() < 0)
+  {
+    fmt::print(stderr, "verify_rate: libsodium did not initialise\n");
     return 1;
+  }
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
   std::array<unsigned char, 32> nonce{};
@@ -65,5 +111,7 @@
   });
   fmt::print("{{\"scenario\":\"verifiers\",\"ok\":{},\"openssl_s\":{:.0f},\"libsodium_s\":{:.0f}}}\n",
              openssl > 0 && sodium > 0, openssl, sodium);
+  explainRate("openssl", openssl);
+  explainRate("libsodium", sodium);
   return openssl > 0 && sodium > 0 ? 0 : 1;
 }
